The shadows example only ever shows the finished picture, although the renderer it demonstrates can also draw its shadow volumes, the casters' silhouettes and the stencil counts. Someone studying a wrong or missing shadow has to change the source to see them.

Add a `--view NAME` option taking `picture`, `volumes`, `silhouettes` or `counts`, which works for the window and for `--out` alike. In the window, the digit keys 1 to 4 should switch between the same views in that order. A missing or unknown name should give the usage text and exit status 2. Without the option, the program starts with the picture as today.

The example exists to show stencil shadow volumes at work, but `main` understands only a model path and `--out`. Every other argument that starts with a dash ends in the usage text and status 2. The renderer already has what is missing: `render::Options` has a `debugView` field with the values `Picture`, `Volumes`, `Silhouettes` and `StencilCounts`, and its default is `Picture`. The need is therefore a way to reach that field from outside, and no drawing code has to be written.

There are two ways to run the program, and each needs its own way in. With `--out` it draws one frame and writes it with `WritePng`, so the view must be known before that frame and has to come from the command line. In the window a viewer wants to compare views of the same model without restarting, so a key is the natural control. The option also applies to the window, where it sets the view the loop starts with.

I want one list to serve both. A small table, `kViews`, pairs each name with its enumerator; `FindView` searches it by name and `ChooseView` indexes it by digit key. The enumerators happen to have the values 1 to 4, so casting the digit to `render::DebugView` would also work. That would tie the keys silently to the enumeration's numbers, though, and the names would still need a table. With the table, the order of the keys is stated once in this program.

For the option I prefer names to numbers. `--view counts` explains itself in a script, while `--view 4` sends the reader back to the renderer's header. The keys stay numeric because a digit is quicker to press, and the comment at the top of the program gives the names in key order, so the two can be matched.

In `main`, the new branch is taken only when the argument is `--view`, another argument follows it, and `FindView` recognises that argument. If any of these fails, `--view` falls through to the existing branches. It starts with a dash, so it is not taken for a model and reaches the usage text with status 2. That handles a missing name and a misspelt one without a second error path, and the usage text lists the accepted names, which is what the user needs at that point. `FindView` leaves its output alone when it finds nothing, so a failed lookup cannot change the default.

Take `--view counts --out a.png` as an example. Under the present lines the first argument is neither `--out` nor free of a leading dash, so the program prints its usage and returns 2 without opening anything. Under the new lines `view` becomes `StencilCounts`, the index skips the name, `--out` is read as before, and the single frame is drawn in that view before it is written. With `--view count`, both versions give the usage text and 2. If the option is given twice, the later name wins, as the later path already does for `--out`.

In the loop, a key other than Escape is at present only handed to `DispatchMessage`, and the window is registered with the default procedure, so pressing 2 changes nothing. In future a `KeyDown` first goes through `ChooseView`. The key 2 arrives as 0x32; subtracting `Digit0 + 1`, which is 0x31, gives index 1, the volumes. The key 0 gives -1 and the key 5 gives 4, and both fall outside the four entries and leave the view as it is. The message is still dispatched afterwards, and auto-repeat merely chooses the same view again. The next frame, drawn once no message waits, shows the choice. The numeric pad has separate key codes and is left out, since the request is for the digit keys.

The view is set in `Run` right after `Build` succeeds and before either branch on `outPath`, so the offscreen frame and the window's first frame both get it. I could pass it into `Build` instead, but `Build` prepares the scene, and the view is a choice about the frames that follow. The stencil count view shows nothing unless shadows are on; `Build` probably switches them on, because the example is about them, and that is worth confirming.

The renderer promises that each view leaves every GL state as it found it, so switching back to the picture between frames should need no cleanup here. `WritePng` needs no change either, because it is called after `example.Draw()`, and the views are drawn over the finished frame within that call.

A test should pin down the command line first: each of the four names with `--out` exits with 0 and writes a file, while `--view` alone and `--view count` exit with 2. It should also check that `--view picture` gives the same pixels as no option, and that `volumes` gives different ones for a model that casts a shadow in sight. The keys are harder to reach from outside, because `ChooseView` is internal to this program, so they are best tried by hand, including 0 and 5.

@@ -1,7 +1,10 @@
 // shadows-example: a model over a ground, lit by one directional light and drawn with stencil
 // shadow volumes by render::ShadowRenderer: in a window until Escape, or one frame offscreen
 // into a PNG file. MODEL is a .sos mesh or a file the model reader knows (OBJ, glTF, PLY, ...).
-//   shadows-example [MODEL] [--out FILE.png]      (from the build folder: data/fighter.sos)
+//   shadows-example [MODEL] [--out FILE.png] [--view NAME]
+// Without MODEL it reads data/fighter.sos, so run it from the build folder. NAME is picture (the
+// default), volumes, silhouettes or counts: the finished frame alone, or with that part of the
+// shadow machinery drawn over it. In the window the keys 1 to 4 choose these views in that order.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <png.h>
@@ -129,7 +132,36 @@
     }
 }
 
-// Frames whenever no message waits, until Escape or the close box.
+// The renderer's views under the names --view takes, in the order of the keys 1 to 4.
+struct NamedView {
+    const char* name;
+    render::DebugView view;
+};
+constexpr NamedView kViews[] = {
+    {"picture", render::DebugView::Picture},
+    {"volumes", render::DebugView::Volumes},
+    {"silhouettes", render::DebugView::Silhouettes},
+    {"counts", render::DebugView::StencilCounts},
+};
+
+// False, with view as it was, when no view has that name.
+bool FindView(const std::string& name, render::DebugView& view) {
+    for (const NamedView& named : kViews) {
+        if (name == named.name) {
+            view = named.view;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Key 1 chooses the first view of the table; a key without a view changes nothing.
+void ChooseView(int key, render::DebugView& view) {
+    const int index = key - (platform::keys::Digit0 + 1);
+    if (index >= 0 && index < int(std::size(kViews))) view = kViews[index].view;
+}
+
+// Frames whenever no message waits, until Escape or the close box; digit keys choose the view.
 void RunFrames(platform::DeviceContextHandle dc, Example& example) {
     using platform::MessageKind;
     for (;;) {
@@ -141,6 +173,9 @@
                    (m.kind == MessageKind::KeyDown && m.key == platform::keys::Escape)) {
             return;
         } else {
+            if (m.kind == MessageKind::KeyDown) {
+                ChooseView(m.key, example.renderer.options.debugView);
+            }
             platform::DispatchMessage(m);
         }
     }
@@ -148,7 +183,7 @@
 
 // With outPath, one frame in a hidden window of SDL's offscreen driver, which needs no display.
 // Returns what went wrong, or nothing.
-std::string Run(const char* modelPath, const char* outPath) {
+std::string Run(const char* modelPath, const char* outPath, render::DebugView view) {
     if (outPath != nullptr) platform::UseOffscreenDriver();
     const platform::InstanceHandle instance = platform::ProgramInstance();
     // The loop above takes the keys; the window's own messages need nothing of ours.
@@ -163,6 +198,7 @@
     Example example;
     std::string error = current ? "" : "no OpenGL window";
     if (current && example.Build(modelPath, error)) {
+        example.renderer.options.debugView = view;
         if (outPath != nullptr) {
             example.Draw();
             WritePng(outPath, error);
@@ -184,17 +220,23 @@
 int main(int argc, char** argv) {
     const char* modelPath = "data/fighter.sos";
     const char* outPath = nullptr;
+    render::DebugView view = render::DebugView::Picture;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == std::string("--out") && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (argv[i] == std::string("--view") && i + 1 < argc &&
+                   FindView(argv[i + 1], view)) {
+            ++i;
         } else if (argv[i][0] != '-') {
             modelPath = argv[i];
         } else {
-            std::fprintf(stderr, "usage: shadows-example [MODEL] [--out FILE.png]\n");
+            std::fprintf(stderr,
+                         "usage: shadows-example [MODEL] [--out FILE.png] "
+                         "[--view picture|volumes|silhouettes|counts]\n");
             return 2;
         }
     }
-    const std::string error = Run(modelPath, outPath);
+    const std::string error = Run(modelPath, outPath, view);
     if (!error.empty()) std::fprintf(stderr, "shadows-example: %s\n", error.c_str());
     return error.empty() ? 0 : 1;
 }
